The tests of the command time limit leave several gaps. They only ever run commands with a limit of one second, so running without a limit is untested, and no test shows that the admin's setting governs backquotes in a script. A command that gives up its output but keeps running is not covered. The check that a command's child has ended is silently skipped when no process id was recorded. Please cover these cases, check that commands return promptly, and check that ordinary commands are not reported as stopped, so that a broken limit cannot pass unnoticed.

The test that stops commands passes a literal 1 to `command_output` for every row of its table, and the rows record only the command, whether it should be stopped, and the text. A command therefore either finishes well inside one second or sleeps for 60. The value `kNoCommandTimeLimit` appears in the table of settings, where it is only compared as a number. No command in that test runs with it, so an implementation that took 0 to mean "stop at once" would still satisfy the table.

The first step is to make the limit a property of each case. With a `seconds` field in the struct, existing rows keep their one second, and a new row runs `sleep 2; echo 6` with `kNoCommandTimeLimit`. The expected result is the text 6 and `stopped` false. The two seconds of sleep are deliberate: they exceed the limit the other rows use, so a leftover limit of one second would show up as an empty text.

The comment above the cases says that one deadline covers both reading the output and waiting for the shell. The present rows exercise only the reading half, because in each row that is stopped some process still holds the pipe's write end. I want a row in which the read ends early and the wait does not. `echo 5; exec >/dev/null; sleep 60` does that: the shell replaces its own standard output, the pipe reaches end of file, and the shell is still busy. `command_output` is documented to kill a command still running at its limit and to yield an empty text, so the row expects `stopped` true and no 5.

The check on the child process has a quieter weakness. It sits inside `if (pid_in >> pid)`, so it runs only when the file could be read. Suppose the row that leaves a child behind fails to write its file, perhaps because the quoting of the path goes wrong. Under the present lines the extraction fails, `has_ended` is never called, and the case passes as long as `stopped` and the text match. The most important check of that row would be gone without a word.

I prefer to state the expectation in the table. A `writes_pid` field says whether a case records a process, and the loop compares it with the result of the extraction. In the same example the extraction yields false, the row says true, and the test fails. Rows that write nothing say false, which also confirms that the removal at the top of the loop left no stale file. An `ASSERT` inside the `if` would not help, since that branch is exactly what gets skipped.

Once that field exists, it costs little to look at the shell as well as its child. A row running `echo $$ > file; sleep 60` records the shell's own process id, and the same call to `has_ended` then covers it. The comment saying that only the last case writes the file becomes false with this row, so it has to change. The failure message should speak of the command's process rather than its child, for the same reason.

Elapsed time is the other thing nobody measures. If `command_output` set `stopped` and cleared the text but still waited for the sleep to finish, every present comparison would hold and the suite would merely take a minute longer per row. The feature exists to spare a visitor that wait. I therefore measure each call with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

The bound needs some care. The sleeps last 60 seconds and the limit is one second, so any figure between them separates the two outcomes. A tight bound such as two seconds would make the test fragile on a loaded machine, whereas 30 seconds leaves ample room and still lies far below 60. The measurement covers only the call itself and not `has_ended`, which may need time of its own for a process to disappear. Using a plain number of seconds as a `double` also keeps a failure message readable.

The table-driven test of ordinary commands compares only `.text`. That matters most for rows that expect an empty text, because a stopped command yields an empty text too. Keeping the whole `CommandOutput` and asserting that `stopped` is false separates "wrote nothing" from "was killed". The default of ten seconds applies there, and none of these commands should come near it.

For the settings themselves, the table has a leading space and a trailing letter but not their near relatives. I add a trailing space, a plus sign, a decimal point and a hexadecimal prefix, all of which should give `kDefaultCommandSeconds`, because the test's own comment says that text not purely digits falls back. I also add "1", the smallest setting that is a real limit. I leave out forms with leading zeros, since neither the comment nor the header's description says anything about them directly.

The remaining gap is the path from the setting to a script. `RunContext` has a `command_time_limit` field, documented as the seconds a command the visit waits for may run, and the lexer is constructed with that context. A new test can set the field from `command_time_limit(setting)` and then read the tokens. That joins parsing the setting and applying it, using only what the test support already offers. I have not confirmed how the lexer passes the field on, but the documentation of the field leaves little doubt about its purpose.

The input for that test has to distinguish the limits by result and not just by duration. The script `sleep 3; echo 7` in backquotes, followed by `bkg`, does so. With no setting the limit is ten seconds, so the first token is a value with text 7 and value 7. With the setting "1" the command is stopped, and the first token is a value with an empty text and value 0, the same as an empty command gives. With "0" there is no limit and the 7 comes back. If the lexer ignored the field and used the default, the "1" case would return 7 and fail.

A last case puts a 60-second command on the first line and `bkg` on the second. It shows that the script is read on after a command has been stopped, with the line number still right, and the elapsed-time check applies to it as well. The run needs an environment with a `PATH`, because `sleep` is a separate program and an empty environment would leave finding it to the shell's own default. `LexerRun` takes a `MapEnvironment` as its second argument, so this needs no new helper.

The price is some real time: the new rows add a few seconds of sleeping or waiting each, which seems fair for a limit that can only be observed by letting time pass. I keep the number of such rows small for that reason and do not try to wait out the ten-second default. The description at the top of the file also has to follow, because two tests now go through the lexer instead of one. No existing expectation is removed or loosened.

@@ -3,8 +3,8 @@
  * tests start real shell commands, so they depend on the system's shell and tools and, for the
  * time limit, on real seconds passing. The environment is handed over explicitly through
  * MapEnvironment, which lets the tests tell the visit's variables from the process's own. The last
- * test goes through the lexer and compares the tokens it yields, including their values and line
- * numbers.
+ * two tests go through the lexer and compare the tokens it yields, including their values and line
+ * numbers; the second of them also runs it under time limits an admin could set.
  */
 #include "script/command_substitution.h"
 
@@ -84,7 +84,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(command_output(c.command, visit).text, c.expected);
+    const CommandOutput output = command_output(c.command, visit);
+    EXPECT_EQ(output.text, c.expected);
+    // A stopped command yields an empty text too, so the text alone would not tell.
+    EXPECT_FALSE(output.stopped);
   }
   unsetenv("TKS_PROCESS_ONLY");
 }
@@ -107,6 +110,16 @@
   return false;
 }
 
+/// Seconds within which every command under test must be back: far more than
+/// the limits and short waits used here, far less than the 60 seconds a
+/// command sleeps when nothing stops it.
+constexpr double kReturnsWithinSeconds = 30;
+
+/// The seconds passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(CommandSubstitution, ACommandStillRunningAtItsLimitIsStoppedWithWhatItStarted) {
   const ScopedTempDir dir;
   const std::string pid_file = (dir / "pid").string();
@@ -114,31 +127,42 @@
   struct Case {
     const char* name;
     std::string command;
+    int seconds;
     bool stopped;
     std::string text;
+    bool writes_pid;  ///< the command leaves a process id in pid_file
   };
   // One deadline covers both reading the output and waiting for the shell. In the last case the
   // shell ends at once, but the sleep still holds the pipe's write end, so the read meets no end
   // of file before the second is up. Text already read, such as the 3, is then discarded.
   const Case cases[] = {
-      {"ends in time", "echo 42", false, "42"},
-      {"never writes", "sleep 60; echo 1", true, ""},
-      {"writes, then goes on", "echo 5; sleep 60", true, ""},
+      {"ends in time", "echo 42", 1, false, "42", false},
+      // Two seconds are more than the limit of the other cases.
+      {"has no limit", "sleep 2; echo 6", kNoCommandTimeLimit, false, "6", false},
+      {"never writes", "sleep 60; echo 1", 1, true, "", false},
+      {"writes, then goes on", "echo 5; sleep 60", 1, true, "", false},
+      // The read meets the end of file at once; only the wait for the shell runs out of time.
+      {"gives up its output, then goes on", "echo 5; exec >/dev/null; sleep 60", 1, true, "", false},
+      {"records its own shell", "echo $$ > '" + pid_file + "'; sleep 60", 1, true, "", true},
       // Its child keeps the output open after the shell has ended.
-      {"leaves a child behind", "sleep 60 & echo $! > '" + pid_file + "'; echo 3", true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the last case writes this file; a leftover one would make the check below look at the
+      {"leaves a child behind", "sleep 60 & echo $! > '" + pid_file + "'; echo 3", 1, true, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not every case writes this file; a leftover one would make the check below look at the
     // wrong process.
     std::filesystem::remove(pid_file);
-    const CommandOutput output = command_output(c.command, visit, 1);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutput output = command_output(c.command, visit, c.seconds);
+    EXPECT_LT(seconds_since(start), kReturnsWithinSeconds);
     EXPECT_EQ(output.stopped, c.stopped);
     EXPECT_EQ(output.text, c.text);
     std::ifstream pid_in(pid_file);
     std::string pid;
-    if (pid_in >> pid) {
-      EXPECT_TRUE(has_ended(pid)) << "the command's child " << pid << " still runs";
+    // A missing process id must fail the case, or the look at the process would be skipped unseen.
+    EXPECT_EQ(static_cast<bool>(pid_in >> pid), c.writes_pid);
+    if (!pid.empty()) {
+      EXPECT_TRUE(has_ended(pid)) << "the command's process " << pid << " still runs";
     }
   }
 }
@@ -153,6 +177,8 @@
       {std::nullopt, kDefaultCommandSeconds}, {"30", 30}, {"0", kNoCommandTimeLimit},
       {"86400", 86400},  {"86401", kDefaultCommandSeconds}, {"-1", kDefaultCommandSeconds},
       {"", kDefaultCommandSeconds}, {" 5", kDefaultCommandSeconds}, {"5s", kDefaultCommandSeconds},
+      {"1", 1}, {"5 ", kDefaultCommandSeconds}, {"+5", kDefaultCommandSeconds},
+      {"1.5", kDefaultCommandSeconds}, {"0x10", kDefaultCommandSeconds},
       {"99999999999999999999", kDefaultCommandSeconds},
   };
   for (const auto& c : cases) {
@@ -197,5 +223,45 @@
   }
 }
 
+TEST(CommandSubstitution, TheAdminsLimitHoldsForBackquotes) {
+  // sleep is a program of its own, so the commands need a PATH to find it.
+  const MapEnvironment visit(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    std::string input;
+    std::vector<Seen> expected;
+  };
+  // Three seconds lie between the limit of one second and the default of ten, so the value read
+  // shows which of them the command was given.
+  const std::string waits = "`sleep 3; echo 7` bkg";
+  const std::vector<Case> cases = {
+      {"no setting: the default is long enough",
+       std::nullopt,
+       waits,
+       {{TK_VALUE, "7", 7, 1}, {TK_BKG, "bkg", {}, 1}, {TK_EOF, "bkg", {}, 1}}},
+      {"one second is too short",
+       "1",
+       waits,
+       {{TK_VALUE, "", 0, 1}, {TK_BKG, "bkg", {}, 1}, {TK_EOF, "bkg", {}, 1}}},
+      {"no limit",
+       "0",
+       waits,
+       {{TK_VALUE, "7", 7, 1}, {TK_BKG, "bkg", {}, 1}, {TK_EOF, "bkg", {}, 1}}},
+      {"the script is read on after a stopped command",
+       "1",
+       "`sleep 60; echo 1`\nbkg",
+       {{TK_VALUE, "", 0, 1}, {TK_BKG, "bkg", {}, 2}, {TK_EOF, "bkg", {}, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LexerRun run(c.input, visit);
+    run.ctx.command_time_limit = command_time_limit(c.setting);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.expected, read_all(run));
+    EXPECT_LT(seconds_since(start), kReturnsWithinSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace tks
